The view-turning tests exercise the four ways the 3D view can look unevenly. The compass bars for east, south and west are checked only after turns to the right, the kept file is checked only after one turn to the west, and opening already turned is checked only for south. A fault in one way or one route could pass unnoticed. Please cover north, east, south and west for left turns, for the saved choice and for start-up, including the compass bars. Also check that a turn leaves a kept magnification of 2 alone. Program behaviour stays as it is.

The compass test takes its cases from MarkCase, which holds a name, a number of right turns and the bar expected afterwards. Its body presses VK_OEM_6 that many times and then examines three bars. So each case describes one route to a direction, and the same bar reached with VK_OEM_4 is not examined there. If a left turn set the direction properly but marked the wrong letter, this parameterised test would not notice.

The saved choice has a similar gap. KeepsTheChoiceBesideTheSettingsFile presses VK_OEM_4 once and expects "look west\nzoom 1\n". That pins one of the four words that can follow look. A misspelt or swapped word for south, east or north would still let the test pass, although the next start would then read something other than what the user chose.

The start-up side is the narrowest. StartLooking writes "look south\n" before the window starts, then checks LookDirection and the single pixel at (41, 369). That pixel is the top left corner of the South bar, so the rest of that bar and the whole of the East and West bars go unchecked. A window that opened with two letters marked would satisfy it. East, west and an explicit north are not tried at start-up by this fixture.

What these gaps share is the list of four directions, so I want one table that the turning cases and the start-up cases both use. Each entry needs the ViewDirection, the word the file uses, the number of turns by each key and the bar. I keep the word as a literal instead of asking DirectionName for it, because a test that takes its text from the program under test would agree with a wrong name as readily as with a right one.

The bar check itself is already good: it walks every pixel of the three rectangles and compares blackness with whether that rectangle is the expected one. I only need to make it callable from more than one test. Turning it into a member function of CompassMark does that and leaves the loops and coordinates as they stand. A free function would also work, but it would have to be handed the picture and the case, both of which the fixture already has. Its ASSERT_EQ then leaves only the helper, which is harmless as long as the helper is the last call in each test.

Take East as an example. Today that case presses VK_OEM_6 once and expects black in x 75 to 81, y 337 to 338. With the new table it still does so, and a second test presses VK_OEM_4 three times, passing west and south, and expects ViewDirection::East with the same bar black and the other two bars free of black. West swaps the counts: three presses to the right or one to the left. South takes two either way, so it is a case where both keys need equally many presses.

North deserves care because its bar is an empty RECT, which equals none of the three rectangles, so every bar must be absent. Zero presses would give the same picture without showing anything about turning, so I use four presses for both keys. Going right, the bar that must disappear last is West's; going left, it is East's. The left route therefore adds a removal that the right route does not cover at the final step.

For the kept file, I prefer a loop over four left turns to four separate tests. The expected words are west, south, east and north in that order, and the file is read after each press. The first pass gives exactly today's expectation. The last one matters too, because north is the default: it shows that returning to north is written over an earlier choice instead of leaving the old one in the file. The check that the settings file does not exist stays after the loop, so it now holds after four turns instead of one.

For start-up, StartLooking can derive from CompassMark and so inherit both the parameter and the bar check. BeforeStart writes the word of the case, and no key is pressed. With the south entry the file holds "look south\n" as it does now, but the check afterwards covers all of x 41 to 47, y 369 to 370, plus the absence of the other two bars. With the east entry the file holds "look east\n", and the window has to open with ViewDirection::East and the bar at x 75. The old single-pixel check is contained in the south case, so nothing is lost.

One interaction is still worth pinning. The preferences file holds the magnification as well as the direction, and KeepLook promises to leave whatever else the file keeps as it was read. The present expectation uses zoom 1, which is also the default, so a turn that reset the magnification would produce the same text. Starting from "look south\nzoom 2\n" and pressing VK_OEM_6 once must give "look west\nzoom 2\n". A reset would give zoom 1 there and fail. I check only the file text in that test, because the drawing at magnification 2 is a separate subject.

I considered simply adding start-up fixtures for east and west beside the south one. That would repeat the bar coordinates and the file text in several places, and a later move of the compass would have to be followed in each of them. Keeping the cases in a plain array and passing it through ValuesIn lets both suites be instantiated from the same entries. The naming lambda becomes a small function for the same reason, and the failing direction still appears in the test name.

The introductory comment speaks of a single start-up test that expects the window to open already turned. With north among the cases and a magnified start beside them, that is no longer accurate, so it has to say that the window opens looking as the file says. Everything here is confined to tests, and the expectations follow from the turn order, the documented file format and the bars the compass test already uses, so I expect no change to the program to be needed.

@@ -17,8 +17,8 @@
 // Each test drives a real main window through key presses and commands, then checks what they
 // leave behind: the LookDirection field, the pixels of the client picture, or the small text file
 // that holds the choice. Picture tests take a copy before the keys are pressed and compare it with
-// a fresh one, so they depend on no stored image. The start-up test runs the other way: it puts
-// the file in place first and expects the window to open already turned.
+// a fresh one, so they depend on no stored image. The start-up tests run the other way: they put
+// the file in place first and expect the window to open looking as the file says.
 std::string FileText(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -61,17 +61,22 @@
 // the way the view looks.
 struct MarkCase {
     const char* name;
-    int turnsRight;
+    ViewDirection way;
+    const char* word;  // the way as the kept file names it
+    int turnsRight;    // presses of ] that lead there from the start
+    int turnsLeft;     // presses of [ that lead there from the start
     // An empty RECT equals none of the three bars, so all of them must then be absent.
     RECT bar;  // the bar expected, or an empty one for none
 };
 
-class CompassMark : public MainWindowTest, public ::testing::WithParamInterface<MarkCase> {};
+class CompassMark : public MainWindowTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    void CheckBars();
+};
 
-TEST_P(CompassMark, MarksTheLetterOfTheWayTheViewLooks) {
+// The bar of the case has to be black throughout; the other bars must have no black pixel.
+void CompassMark::CheckBars() {
     const MarkCase& c = GetParam();
-    for (int i = 0; i < c.turnsRight; ++i)
-        win::test::PressClientKey(window->HWindow, VK_OEM_6);
     // East, South and West in that order, right and bottom exclusive: the first covers x 75 to 81
     // and y 337 to 338.
     const RECT bars[] = {{75, 337, 82, 339}, {41, 369, 48, 371}, {3, 337, 17, 339}};
@@ -84,13 +89,34 @@
     }
 }
 
-// North is reached by four turns, so that case also shows that the West bar is taken away again.
-INSTANTIATE_TEST_SUITE_P(Directions, CompassMark,
-                         ::testing::Values(MarkCase{"North", 4, {}},
-                                           MarkCase{"East", 1, {75, 337, 82, 339}},
-                                           MarkCase{"South", 2, {41, 369, 48, 371}},
-                                           MarkCase{"West", 3, {3, 337, 17, 339}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+TEST_P(CompassMark, MarksTheLetterOfTheWayTheViewLooks) {
+    for (int i = 0; i < GetParam().turnsRight; ++i)
+        win::test::PressClientKey(window->HWindow, VK_OEM_6);
+    EXPECT_EQ(window->LookDirection, GetParam().way);
+    CheckBars();
+}
+
+TEST_P(CompassMark, MarksTheSameLetterWhenTurnedLeft) {
+    for (int i = 0; i < GetParam().turnsLeft; ++i)
+        win::test::PressClientKey(window->HWindow, VK_OEM_4);
+    EXPECT_EQ(window->LookDirection, GetParam().way);
+    CheckBars();
+}
+
+// North is reached by four turns, so that case also shows that the last bar is taken away again:
+// West's after turns to the right, East's after turns to the left.
+const MarkCase EveryWay[] = {
+    {"North", ViewDirection::North, "north", 4, 4, {}},
+    {"East", ViewDirection::East, "east", 1, 3, {75, 337, 82, 339}},
+    {"South", ViewDirection::South, "south", 2, 2, {41, 369, 48, 371}},
+    {"West", ViewDirection::West, "west", 3, 1, {3, 337, 17, 339}},
+};
+
+std::string WayName(const ::testing::TestParamInfo<MarkCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CompassMark, ::testing::ValuesIn(EveryWay), WayName);
 
 TEST_F(ViewTurning, AtNorthTheStripIsAsBeforeAnyTurn) {
     const gdi::Bitmap before = Client();
@@ -110,22 +136,43 @@
 }
 
 TEST_F(ViewTurning, KeepsTheChoiceBesideTheSettingsFile) {
-    win::test::PressClientKey(window->HWindow, VK_OEM_4);
-    EXPECT_EQ(FileText(ViewPreferencesFileName), "look west\nzoom 1\n");
+    // North comes last, so it has to be written over an earlier choice.
+    for (const char* word : {"west", "south", "east", "north"}) {
+        win::test::PressClientKey(window->HWindow, VK_OEM_4);
+        EXPECT_EQ(FileText(ViewPreferencesFileName), std::string("look ") + word + "\nzoom 1\n");
+    }
     std::ifstream settings(SettingsFileName, std::ios::binary);
     EXPECT_FALSE(settings.is_open()) << "the settings file is written only by Exit";
 }
 
-class StartLooking : public MainWindowTest {
+// The same ways and bars, reached through the kept file with no key pressed.
+class StartLooking : public CompassMark {
 protected:
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // window starts.
-    void BeforeStart() override { std::ofstream(ViewPreferencesFileName) << "look south\n"; }
+    void BeforeStart() override {
+        std::ofstream(ViewPreferencesFileName) << "look " << GetParam().word << "\n";
+    }
 };
 
-TEST_F(StartLooking, TheWayKeptLastTime) {
-    EXPECT_EQ(window->LookDirection, ViewDirection::South);
-    EXPECT_EQ(Client().pixel(41, 369), 0x00000000u) << "the compass marks it from the start";
+TEST_P(StartLooking, TheWayKeptLastTime) {
+    EXPECT_EQ(window->LookDirection, GetParam().way);
+    CheckBars();  // the compass marks it from the start
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StartLooking, ::testing::ValuesIn(EveryWay), WayName);
+
+// The file keeps the magnification too; 2 is not the default, so a turn that lost it would show.
+class StartMagnified : public MainWindowTest {
+protected:
+    void BeforeStart() override {
+        std::ofstream(ViewPreferencesFileName) << "look south\nzoom 2\n";
+    }
+};
+
+TEST_F(StartMagnified, ATurnLeavesTheKeptZoomAlone) {
+    win::test::PressClientKey(window->HWindow, VK_OEM_6);
+    EXPECT_EQ(FileText(ViewPreferencesFileName), "look west\nzoom 2\n");
 }
 
 }  // namespace
